The check of the deployment scripts stops at the first procedure it cannot find. Everything it would have verified afterwards is then silently skipped, including the total number of procedures. Someone who breaks two scripts at once learns about one, repairs it, and only then hears of the other.

One run should report all the missing routines that the check looks up by name, and should still verify those that are present. When the number of procedures is wrong, the failure should also say which ones were found. All existing expectations must stay as strict as they are.

The test OfferTheProceduresAndFunctionThatTheClientCalls does all its work on the real scripts in one body. It loops over a table of expected routines, then looks at GET_USER, the number of procedures, GetRowHistory, GetStreamPlaces, FindStudent and finally the function GetTFIO_with_pps. Each lookup goes through findNamed and is followed by ASSERT_NE against nullptr. The ASSERT is needed in some form, because the next lines dereference the pointer.

The trouble is the reach of that ASSERT. A fatal failure in googletest returns from the enclosing function, and here the enclosing function is the whole test. The comment in the loop says as much: it stops the whole test at the first procedure that is missing. That protects the pointer, but it also throws away checks that have nothing to do with it.

Suppose the scripts no longer create GET_USER and FindStudent. Today ASSERT_NE(getUser, nullptr) fails and the test returns. The output names getUser, and the comparison of procedures.size() with 10u is never reached, nor are the lookups of GetRowHistory, GetStreamPlaces, FindStudent and GetTFIO_with_pps. The absence of FindStudent stays unknown until GET_USER is back. With the new structure the same scripts give a failure for GET_USER and one for FindStudent in the same run. The count reports 8 against 10, and the parameters of GetRowHistory and GetStreamPlaces are still compared.

The natural boundary for a fatal assertion is a test of its own, so I split the body. GET_USER, GetRowHistory, GetStreamPlaces, FindStudent and the function each get a separate TEST that reads the catalog and keeps its ASSERT_NE. The assertion then ends only the checks that depend on its pointer. I could instead stay in one body and wrap each group in an if on the pointer, but that adds nesting throughout and leaves one long test whose name says little about what failed. Separate tests also put the routine's name in the test name.

The loop over the expected table is different, because its entries share one shape and belong together. There I use EXPECT_NE, which records the failure without returning, and then continue when the pointer is null. The parameters and result columns of that entry are skipped, since there is nothing to compare, and the next entry is examined as usual. The test still fails for a missing entry, so nothing is loosened.

I keep the existing test name for the question it asks, namely whether the routines are offered at all. That test now goes through nine procedure names and the one function with EXPECT_NE, so a single place lists whatever is absent. The comparison of table entries moves under a new name, together with the comment that explains how it treats order, extra columns and case. A routine that is missing is consequently reported twice, once by the presence test and once by the test of its details. I accept that, because each test should be able to fail for its own reason.

The count of 10 belongs with the presence test, so it moves there with its explanation. The nine names do not add up to ten. The explanation speaks of two readings of the history, and GetRowHistory is the only one looked up, so the other reading is probably the tenth. I do not guess its name, and the count keeps covering it exactly as before.

A bare number is also a poor message. If someone adds an eleventh procedure, today's failure shows 11 against 10 and leaves the reader to search the scripts. I collect the names from the catalog and attach them to that expectation, so the same situation prints the two numbers followed by the eleven names. The message is attached to a failing expectation only, so a passing run prints nothing extra.

Each of the tests calls deploymentScripts() itself, which means the SQL files are read and parsed several times instead of once. They are probably small enough for this not to matter, and a catalog shared between tests would need a fixture or a static object. If the folder has no scripts, deploymentScripts() throws, and then every one of these tests fails, which is an honest result. Independent catalogs also let any single test be run by filter.

Two comments need care. The one in the loop describes the stop of the whole test and has to say what happens now. The one about exact, case-sensitive names speaks of three routines that used to follow it in the same body, so it has to refer to the following tests instead. The expected values themselves stay put: nine parameters and six columns for GET_USER, thirteen columns for FindStudent, and the literal name lists. With scripts that satisfy the present test, the new tests pass as well, because they ask for the same facts. No further test is needed, since this code is itself the test.

@@ -90,10 +90,36 @@
     EXPECT_THROW(parseMssqlScript(QStringLiteral("CREATE TABLE t (id int")), std::runtime_error);
 }
 
+// This reads the real scripts and asks only whether the routines are there. It uses EXPECT, so that
+// one run names all of these routines that are missing; the tests below look at their details.
+TEST(DeploymentScripts, OfferTheProceduresAndFunctionThatTheClientCalls) {
+    const ScriptCatalog mssql = deploymentScripts();
+    const QStringList called = {
+        "SelectDisciplineForStudent", "GetDisciplineForDisciplineName",
+        "GetDebts",                   "GetGroupElectives",
+        "GetFacultyGroups",           "GET_USER",
+        "GetRowHistory",              "GetStreamPlaces",
+        "FindStudent",
+    };
+    for (const QString& name : called) {
+        EXPECT_NE(findNamed(mssql.procedures, name), nullptr) << name.toStdString();
+    }
+    EXPECT_NE(findNamed(mssql.functions, QStringLiteral("GetTFIO_with_pps")), nullptr);
+
+    QStringList found;
+    for (const ScriptRoutine& p : mssql.procedures) {
+        found.append(p.name);
+    }
+    // The four the original client calls, the search for a student by name, the two readings
+    // of the history, the two that the export of a group reads and the places of streams.
+    EXPECT_EQ(mssql.procedures.size(), 10u)
+        << "found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // This reads the real scripts. Parameters are compared whole and in order, while result columns
 // only need to contain the ones the client reads, so extra columns are allowed; both comparisons
 // ignore case.
-TEST(DeploymentScripts, OfferTheProceduresAndFunctionThatTheClientCalls) {
+TEST(DeploymentScripts, DeclareWhatTheClientReadsByName) {
     const ScriptCatalog mssql = deploymentScripts();
     struct Expected {
         const char* name;
@@ -120,40 +146,58 @@
     };
     for (const Expected& e : expected) {
         const ScriptRoutine* p = findNamed(mssql.procedures, QString::fromLatin1(e.name));
-        // The ASSERT stops the whole test at the first procedure that is missing, before its
-        // members are used.
-        ASSERT_NE(p, nullptr) << e.name;
+        // A missing procedure fails the test, but the ones after it are still checked.
+        EXPECT_NE(p, nullptr) << e.name;
+        if (p == nullptr) {
+            continue;
+        }
         EXPECT_EQ(lowerCased(p->parameters), lowerCased(e.parameters)) << e.name;
         for (const QString& column : e.readColumns) {
             EXPECT_TRUE(lowerCased(p->resultColumns).contains(column.toLower()))
                 << e.name << " lacks " << column.toStdString();
         }
     }
-    // GET_USER: nine arguments in, six columns read by position.
+}
+
+// GET_USER: nine arguments in, six columns read by position.
+TEST(DeploymentScripts, DeclareGetUser) {
+    const ScriptCatalog mssql = deploymentScripts();
     const ScriptRoutine* getUser = findNamed(mssql.procedures, QStringLiteral("GET_USER"));
     ASSERT_NE(getUser, nullptr);
     // Only counts are checked here, because the client binds these by position.
     EXPECT_EQ(getUser->parameters.size(), 9);
     EXPECT_EQ(getUser->resultColumns.size(), 6);
-    // The four the original client calls, the search for a student by name, the two readings
-    // of the history, the two that the export of a group reads and the places of streams.
-    EXPECT_EQ(mssql.procedures.size(), 10u);
-    // These three are checked with exact, case-sensitive names, because they are compared without
-    // lowerCased.
+}
+
+// The names listed here and in the two tests that follow are compared without lowerCased, so
+// their case has to match exactly.
+TEST(DeploymentScripts, DeclareGetRowHistory) {
+    const ScriptCatalog mssql = deploymentScripts();
     const ScriptRoutine* history = findNamed(mssql.procedures, QStringLiteral("GetRowHistory"));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->parameters, QStringList({"table_name", "row_key"}));
+}
+
+TEST(DeploymentScripts, DeclareGetStreamPlaces) {
+    const ScriptCatalog mssql = deploymentScripts();
     const ScriptRoutine* places = findNamed(mssql.procedures, QStringLiteral("GetStreamPlaces"));
     ASSERT_NE(places, nullptr);
     EXPECT_EQ(places->parameters,
               QStringList({"id_discipline", "id_teacher", "id_a_year", "id_w_s"}));
     EXPECT_EQ(places->resultColumns, QStringList({"subgroup", "capacity", "taken"}));
+}
+
+TEST(DeploymentScripts, DeclareFindStudent) {
+    const ScriptCatalog mssql = deploymentScripts();
     const ScriptRoutine* find = findNamed(mssql.procedures, QStringLiteral("FindStudent"));
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->parameters, QStringList({"id_login", "text"}));
     EXPECT_EQ(find->resultColumns.size(), 13);
-
-    // Functions are kept apart from procedures, so this one is looked up in the functions list.
+}
+
+// Functions are kept apart from procedures, so this one is looked up in the functions list.
+TEST(DeploymentScripts, DeclareTheTeacherFunction) {
+    const ScriptCatalog mssql = deploymentScripts();
     const ScriptRoutine* f = findNamed(mssql.functions, QStringLiteral("GetTFIO_with_pps"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->parameters.size(), 2);
